A menu entry or toolbar button that the current user's role may not use is simply greyed out. Nothing tells the cashier why it is grey or what to do about it, so a missing permission looks like a broken program. Hovering over such an entry should say that the user lacks the permission, name the current role if it has a name, and point to the menu entry for changing user. Entries the role may use should look and behave as they do today. The explanation must follow a change of user.

LoadPopdem walks the two gate tables and calls setEnabled on each action with the result of role.allows. That is the only trace a permission leaves on the window: the entry is black or grey. A grey toolbar button still has a tool tip, but it is Qt's default, which is the button's own text. A grey menu entry shows nothing on hover, because a QMenu does not display tool tips unless it is told to. The user therefore cannot tell a missing permission from a function that is unavailable for some other reason.

The natural place for the explanation is the entry itself, at the moment someone points at it. The alternative is to leave refused entries enabled and show a message when they are clicked. That would change what the gates mean, and the main window's tests compare isEnabled with the role's permission for menu entries and toolbar buttons. A tool tip leaves the enabled state as it is, and Qt shows tool tips on disabled widgets too, so it fits the present design.

For the wording I start from kNoPermission, the sentence that services already use when a role lacks a key. The same situation then reads the same whether it is met on the menu or inside a service. After it comes the role's name, which helps when several people share a till, and then a pointer to the entry that changes the user. I take that entry's caption from the ReLogin action instead of typing it a second time, so renumbering the menu cannot leave the tip quoting an old caption. The price is that LoadPopdem now also depends on ReLogin being in the hash, so the comment above the constructor, which lists what LoadPopdem relies on, has to say so.

Take a role named 收银员 that lacks the permission for SellQuery. Today its toolbar button is grey and hovering shows 售货查询, which only repeats the button. With the change, hovering shows three lines: the kNoPermission sentence, then 当前角色：收银员, then the advice to log in as a user with the permission through 9-更换用户. The corresponding menu entry, which shows nothing on hover today, displays the same text.

If another user whose role has the permission then logs in, LoadPopdem runs again. The action is enabled and its tool tip is set to an empty string. QAction treats an empty tool tip as not set, so the toolbar button goes back to 售货查询 and the menu entry shows nothing, exactly as before. Clearing the tip matters as much as setting it, because otherwise an enabled button would still claim that the user has no permission. I put setEnabled and setToolTip together in applyGate so that the menu loop and the toolbar loop cannot drift apart on this.

Two details of the role's name need care. An empty name would leave a dangling label, so that line is left out when Name is empty. A name could also contain a character such as '<', and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the name always follows a line break, the tip stays plain text and the name appears as it was typed.

In buildMenus, setToolTipsVisible is needed only on the top-level menus, since the gated entries are, as far as I know the tables, all direct entries of those. Turning it on does not produce noise on the other entries: a QMenu shows only a tool tip that was set explicitly, not the default derived from the text. On a desktop that draws the menu bar natively, the menu tips probably do not appear, but the toolbar tips still do.

A test should build the window with a role that lacks one permission and check that the tool tip of both the menu action and the toolbar action contains kNoPermission and the role's name. It should then grant the permission, call LoadPopdem again, and expect toolTip on the toolbar action to equal its caption. A role with an empty name should give a tip without 当前角色. Checks on the enabled state need no change, since applyGate passes setEnabled the same value as before.

@@ -154,11 +154,30 @@
     {"记事本", "Note"},           {"退 出", "Exit"},
 };
 
+// The tool tip of an entry the role may not use. It opens with the sentence the services refuse
+// with, names the role, and points to the entry that changes the user.
+QString refusalTip(const Role &role, const QString &reLoginCaption) {
+    QString tip = kNoPermission;
+    // Qt looks for rich text only before the first line break, so a '<' in the role's name is
+    // shown as it was typed.
+    if (!role.Name.isEmpty()) tip += QStringLiteral("\n当前角色：") + role.Name;
+    tip += QStringLiteral("\n如需使用，请通过“系统”菜单的“%1”换有权限的用户登录。").arg(reLoginCaption);
+    return tip;
+}
+
+// Enables or greys one gated action and explains the grey one. An empty tool tip counts as not
+// set: a toolbar button then shows its caption again, and a menu entry shows no tool tip.
+void applyGate(QAction *action, bool allowed, const QString &refusedTip) {
+    action->setEnabled(allowed);
+    action->setToolTip(allowed ? QString() : refusedTip);
+}
+
 }  // namespace
 
 // buildMenus and buildToolbar must run before LoadPopdem, because LoadPopdem calls through actions
 // fetched from their hashes without a null check. Every gate name must therefore exist in kMenus
-// or kToolbar.
+// or kToolbar. ReLogin must exist in kMenus too, because the tool tip of a refused entry quotes
+// its caption.
 MainWindow::MainWindow(AppContext &ctx, const ScreenRegistry &registry, QWidget *parent)
     : QMainWindow(parent), ctx_(ctx), registry_(registry) {
     setObjectName(QStringLiteral("frmMain"));
@@ -198,6 +217,8 @@
         switch (line.kind) {
         case MenuLine::Top:
             top = current = menuBar()->addMenu(caption);
+            // Menus hide tool tips by default. Only entries given one by LoadPopdem show it.
+            top->setToolTipsVisible(true);
             break;
         case MenuLine::Sub:
             current = top->addMenu(caption);
@@ -248,14 +269,18 @@
 QAction *MainWindow::menuEntry(const QString &name) const { return menuEntries_.value(name); }
 QAction *MainWindow::toolbarButton(const QString &key) const { return toolbarButtons_.value(key); }
 
-// Runs again after a change of user. Actions missing from the gate tables keep the enabled state
-// they were created with.
+// Runs again after a change of user, so the tool tips of refused entries always name the role the
+// gates were applied for. Actions missing from the gate tables keep the enabled state and the tool
+// tip they were created with.
 void MainWindow::LoadPopdem() {
     const Role &role = ctx_.session.user.role;
+    const QString refusedTip = refusalTip(role, menuEntries_.value(QStringLiteral("ReLogin"))->text());
     for (const Gate &g : kMenuGates)
-        menuEntries_.value(QString::fromLatin1(g.entry))->setEnabled(role.allows(QString::fromLatin1(g.permission)));
+        applyGate(menuEntries_.value(QString::fromLatin1(g.entry)),
+                  role.allows(QString::fromLatin1(g.permission)), refusedTip);
     for (const Gate &g : kToolbarGates)
-        toolbarButtons_.value(QString::fromLatin1(g.entry))->setEnabled(role.allows(QString::fromLatin1(g.permission)));
+        applyGate(toolbarButtons_.value(QString::fromLatin1(g.entry)),
+                  role.allows(QString::fromLatin1(g.permission)), refusedTip);
 }
 
 // Names handled here never reach the registry. Exit goes through close(), so the confirmation and
